Several tqa load tests can pass without the load having done its work. The pixel at (0, 0) of the generated test picture is always zero, so the colour key check compares with 0 and the 1 x 1 picture looks like a cleared surface. The packed variants reload the picture that the raw variant has just left in the plane. The picture size is not compared, and the small files claiming large pictures are refused on a plane that is already empty. Make these checks depend on the load being tested, without loosening any of them.

The weakness is in what the tests compare against, not in the reader. A good check on a load has to fail when the load does nothing, or when it leaves an earlier result in place. Several checks here do not have that property, for two separate reasons: the generated picture starts with a zero pixel, and the plane's state before each load is often the same as the state expected after it.

The first cause is in Picture. For x = 0 and y = 0, bx and by are both 0, so a is 0 and every term of p is 0. The last-column rule XORs with y times 0x01010101, which is also 0 in the top row. The first pixel is therefore 0 for every size. The round-trip test then compares px[0] & 0x00FFFFFFu with GetColorKey(), which is always a comparison with 0.

The 1 x 1 case shows this best. Under the present lines the whole picture is one pixel of value 0, so the expected pixel, the expected key and the expected alpha are all 0. A surface that is cleared and never written would satisfy the pixel comparison. With p XORed with 0x80402010u, the same picture is one pixel 0x80402010, the expected key is 0x00402010 and the expected alpha is 128. None of these values can come from zeroed memory.

I choose an XOR with one constant because it keeps the property that the picture is built for. Two pixels that are equal before the XOR are equal after it, so the repeated blocks still repeat and the packer still has references to use. The 64-wide picture therefore still has to pack to fewer bytes than its raw pixels. Adding a special case for pixel (0, 0) would also work, but it would break the first block's repetition and make the generator harder to describe. I also assert in the round-trip test that px[0] has a non-zero colour, so that a later change to Picture cannot quietly empty the key check again.

The second cause is leftover state. The round-trip test loads a picture raw and then loads the same pixels packed. If the packed path returned 0 and left the plane alone, the pixels, key and alpha would all still match, because the raw load has just put them there. The trailing-bytes test has the same shape: its second pass expects the very 4 x 4 picture that its first pass left. The extension test has a milder form, since after "Mixed.TqA" only the return value is checked, and the pixels are not looked at for either name.

To remove this, I want a fixture helper that puts a known, different picture in the plane before the load under test. LoadOther uses a 7 x 5 picture filled with 0x99AABBCC, so its size, its colour and its probable key 0x00AABBCC all differ from what these tests expect next. Calling plane.Release() instead would be shorter, but an empty plane is exactly the wrong starting point for the refusal tests. One helper that leaves a real picture serves both the successful loads and the refused ones.

The refusal case is the test of small files that claim large pictures. Each pass expects Empty() after the refused load, but nothing in the loop puts a picture in the plane, so that expectation holds before the load is even called. With LoadOther at the start of each pass, the refused load has to get rid of a loaded 7 x 5 picture. The call must come before AllocationWatch is created, so that the watch measures the refused load and not the preparation, and before the "marker" message, so that the log check still concerns the refusal.

The pixel comparison has a gap of its own. Pixels() gives a flat vector, so a 5 x 3 picture and a 3 x 5 picture with the same 15 values in order compare equal. ExpectPicture compares the width and height from GetSize as well as the pixels. I use it in the round-trip, extension and trailing-bytes tests, and also inside LoadOther, so the preparation is checked too.

Moving comparisons into a helper means that a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE restores the context: size and packing in the round-trip test, the file name in the extension test, and the packing in the trailing-bytes test. It replaces the text that is streamed into two of the assertions today. LoadOther uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The expected outcomes of the reader stay as they are: the same return codes, the same alpha flag, and the same 1u << 20 bound on the largest block. Other tests that build files from Picture probably rely only on its size and its repetition and not on particular colours, which is worth confirming when the suite runs. Both the heap and the DIB section variants go through the same fixture, so both get the stronger checks.

@@ -25,7 +25,9 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t bx = uint32_t(x / 4), by = uint32_t(y / 2);
       const uint32_t a = (bx * 37 + by * 11) & 0xFF;
-      uint32_t p = a << 24 | ((bx + by) % 5 * 50) << 16 | (by * 3) << 8 | (bx & 0xFF);
+      // The constant keeps pixel (0, 0) from being zero, which a cleared surface would show too.
+      // Equal pixels stay equal, so the packer still finds its references.
+      uint32_t p = 0x80402010u ^ (a << 24 | ((bx + by) % 5 * 50) << 16 | (by * 3) << 8 | (bx & 0xFF));
       if (x == w - 1) p ^= uint32_t(y) * 0x01010101u;
       px.push_back(p);
     }
@@ -49,6 +51,23 @@
     int w = -1, h = -1;
     plane.GetSize(&w, &h);
     return w == 0 && h == 0 && !plane.GetImpl()->GetBits() && !plane.IsLoaded();
+  }
+
+  // The plane holds exactly this picture: its size as well as its pixels.
+  void ExpectPicture(int width, int height, const std::vector<uint32_t>& px) {
+    int w = 0, h = 0;
+    plane.GetSize(&w, &h);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(px, Pixels());
+  }
+  // Puts a one-colour 7 x 5 picture in the plane, so that the checks after the next load show
+  // what that load did and not what an earlier one left.
+  void LoadOther() {
+    const std::vector<uint32_t> px(7 * 5, 0x99AABBCCu);
+    ASSERT_EQ(0, Load(TqaWriter::Build(7, 5, px, false), "other.tqa"));
+    ASSERT_TRUE(plane.IsLoaded());
+    ExpectPicture(7, 5, px);
   }
 
   TempDir dir;
@@ -63,8 +82,11 @@
       const std::vector<uint32_t> px = Picture(s[0], s[1]);
       const std::string file = TqaWriter::Build(s[0], s[1], px, pack);
       if (pack && s[0] == 64) ASSERT_LT(file.size(), px.size() * 4);  // references were used
-      ASSERT_EQ(0, Load(file)) << s[0] << "x" << s[1] << " pack " << pack;
-      EXPECT_EQ(px, Pixels());
+      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + (pack ? " packed" : " raw"));
+      ASSERT_NE(0u, px[0] & 0x00FFFFFFu);  // or the colour key check would prove nothing
+      ASSERT_NO_FATAL_FAILURE(LoadOther());
+      ASSERT_EQ(0, Load(file));
+      ExpectPicture(s[0], s[1], px);
       EXPECT_TRUE(plane.IsLoaded());
       EXPECT_TRUE(plane.HasAlpha());
       EXPECT_EQ(px[0] & 0x00FFFFFFu, plane.GetImpl()->GetColorKey());
@@ -85,10 +107,15 @@
 
 // The extension decides, compared in lower case; only an exact "tqa" takes this reader.
 TEST_P(TqaLoad, ExtensionPicksTheReader) {
-  const std::string tqa = TqaWriter::Build(2, 2, Picture(2, 2), true);
-  EXPECT_EQ(0, Load(tqa, "UPPER.TQA"));
-  EXPECT_TRUE(plane.HasAlpha());
-  EXPECT_EQ(0, Load(tqa, "Mixed.TqA"));
+  const std::vector<uint32_t> px = Picture(2, 2);
+  const std::string tqa = TqaWriter::Build(2, 2, px, true);
+  for (const char* name : {"UPPER.TQA", "Mixed.TqA"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadOther());
+    EXPECT_EQ(0, Load(tqa, name));
+    ExpectPicture(2, 2, px);
+    EXPECT_TRUE(plane.HasAlpha());
+  }
   EXPECT_NE(0, Load(tqa, "wrong.tqa.bmp"));  // goes to the picture loaders, which refuse it
   EXPECT_EQ(0, Load(MakeBmp(SamplePicture(3, 2), 24), "real.tqa.bmp"));
   EXPECT_FALSE(plane.HasAlpha());
@@ -174,6 +201,8 @@
     std::string bytes = tiny;
     TqaWriter::Put(bytes, TqaWriter::kPacked, c.packedFlag);
     TqaWriter::Put(bytes, TqaWriter::kDataSize, c.dataSize);
+    // A loaded picture first: the refusal must empty the plane. Made before the watch starts.
+    ASSERT_NO_FATAL_FAILURE(LoadOther());
     ErrorLog.Out("marker");
     AllocationWatch watch;
     EXPECT_EQ(c.code, Load(bytes, "big.tqa")) << c.what;
@@ -187,8 +216,10 @@
 TEST_P(TqaLoad, TrailingBytesAfterThePictureAreIgnored) {
   const std::vector<uint32_t> px = Picture(4, 4);
   for (bool pack : {false, true}) {
-    ASSERT_EQ(0, Load(TqaWriter::Build(4, 4, px, pack) + std::string(9, '\x5A'))) << pack;
-    EXPECT_EQ(px, Pixels());
+    SCOPED_TRACE(pack ? "packed" : "raw");
+    ASSERT_NO_FATAL_FAILURE(LoadOther());
+    ASSERT_EQ(0, Load(TqaWriter::Build(4, 4, px, pack) + std::string(9, '\x5A')));
+    ExpectPicture(4, 4, px);
   }
 }
 
